When a spool or .rejected file ends in a line that was cut off, the next append continues on that same line, so a good outcome is lost with the torn one. Appended outcomes must start on their own line. A spare blank line is acceptable where the file's end cannot be read.

Append opens the file with O_APPEND and hands the text straight to WriteAndSync, without looking at how the file ends. WriteAndSync can stop partway: a crash during its loop, or a write that fails after an earlier one was accepted, leaves a line without its line break. The next Append then continues that line. Each line carries a CRC-32 of its text, so the joined line fails its check and is skipped. The first new outcome goes with it, although it was written and synced correctly.

Say the file ends in the torn text x and the new text is y followed by CR LF. At present the file ends up with xy CR LF, one damaged line. With the change it holds x, LF, y, CR LF, so only x can fail its check. If the file already ends in LF, or is empty, the text goes in exactly as it does now. I put in LF alone and not CR LF because the cut can fall between those two characters: a file ending in x CR then gets a proper CR LF, where a full CR LF would leave a stray CR in the line.

Truncating the file after a failed write would not help after a crash, so the check belongs at the start of the next append. The descriptor from OpenForWrite is write-only, and asking for read access there would refuse a file that can be written but not read. I therefore look at the last byte through a separate read-only descriptor, opened with O_NOFOLLOW as well. If that open or read fails, the append still goes ahead and starts with LF, which costs at most a blank line. I still have to check that loading passes over blank lines and accepts a bare LF as a line end.

Opening for writing stays first, so a path that cannot be opened raises the same error as before, and a missing file exists and is empty by the time its end is examined. A test should write a file ending in a partial line, call KeepOutcomes without loading that file first, and expect LoadSpooledOutcomes to return the new outcome. A second case, with a file that ends in a line break, should find no blank line added. One side effect is welcome: a line missing nothing but its break is completed by the next append, and its CRC can then confirm it.

@@ -96,6 +96,18 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
   if (fd < 0) throw Error(SystemError("Cannot open", path, errno));
   return fd;
+}
+
+// Whether the file ends inside a line, as a write that was cut off leaves it. A file whose end
+// cannot be read counts too: at worst that costs a blank line, which loading skips.
+bool EndsMidLine(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\0';
+  const bool ended = size == 0 || (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+  close(fd);
+  return !ended;
 }
 
 // Writes all of `text` and syncs; closes `fd` either way. Raises qvn::Error.
@@ -117,8 +129,11 @@
   if (!synced) throw Error(SystemError("Cannot sync", path, saved));
 }
 
+// Adds `text` on a line of its own: a torn last line must not take the first new one with it.
+// A lone LF also completes a line that was cut between its CR and LF.
 void Append(const std::string& path, const std::string& text) {
-  WriteAndSync(OpenForWrite(path, O_APPEND), path, text);
+  const int fd = OpenForWrite(path, O_APPEND);
+  WriteAndSync(fd, path, EndsMidLine(path) ? "\n" + text : text);
 }
 
 // Replaces the file whole: a crash leaves either the old file or the new one, never a part.
